The archive bench times history and search, but nothing measures the archive's log, whose result has no row limit and so grows with the archive. Please have the bench time the log narrowed by zone, by part name and by date once the archive has been read, and the log of one zone in a program started anew. The number of rows returned should appear with the times for the already-read case, so that runs can be compared.

The bench registers `BM_HistoryWarm` with two row limits and `BM_HistoryCold` for a program started anew, and a set of search texts follows. `ProgramArchive::log` has no measurement of its own. It deserves one because its signature takes a `LogFilter` and no limit: it returns every matching zone of every record, unfolded. A slowdown there would not necessarily show in the history figures, since history folds runs of one content and can stop at a given number of rows.

I add `BM_LogWarm` with one case per field of `LogFilter`, labelled "one zone", "name" and "last week", because each field narrows the rows in a different way. I considered an unfiltered log as well. At 100000 records of 80 zones it would build 8000000 `ZoneVersion` objects in one vector, and the time would mostly reflect memory allocation, so I leave it out and say so in the comment. The warm case reads the archive once before the loop, as the history bench does, and reports a `rows` counter, because a time for a call without a limit means little without the number of rows behind it.

The date filter needs a starting point. I could derive it from the requested number of records, but a kept archive may have been generated with another number, and then "last week" would cover the wrong days or none. So I take the time of the newest row from the first zone log, which is ordered newest first and is not folded, and subtract `7 * kDay`. If that row has `timeUtc` 1580000000, `sinceUtc` becomes 1579395200. With argument 0 the filter stays at zone 4 alone; with argument 1 the zone is reset and `nameContains` is "PART 7-4". Today neither input reaches any benchmark, so there is no figure for them at all. I use `at(0)` so that a folder with no row for zone 4 ends in an exception instead of an undefined read.

For the cold side I add `BM_LogCold` with the zone filter only. The date case would have to open the archive before the clock runs to find the newest row, and that would spoil what the comment above `BM_HistoryCold` promises, namely that the first iteration in a fresh process is the whole cost of a start. Zone 4 needs no such preparation. The folder and index paths are fetched before the loop, and a new `ProgramArchive` is built in each iteration.

The existing benchmarks keep their names and arguments, so filters that select them by full name still work; a filter as broad as "Cold" would now pick up `BM_LogCold` too, and whether `cold_start.sh` uses one has to be checked. There is no test to write for a bench, but a short run should show a nonzero `rows` counter for all three warm cases, and for "one zone" it should equal the number of records in a generated archive, provided that each record holds all zones.

@@ -206,6 +206,36 @@
     ->Arg(static_cast<std::int64_t>(ProgramArchive::kAll >> 1))
     ->Unit(benchmark::kMillisecond);
 
+// The log has no limit, so it is measured as it is asked for: one zone, a part's name, the last
+// week. Without a filter 100000 records of 80 zones would be eight million rows at once.
+const char* const kLogFilters[] = {"one zone", "name", "last week"};
+
+void BM_LogWarm(benchmark::State& state) {
+    ProgramArchive archive(theArchive().folder, indexFolder());
+    LogFilter filter;
+    filter.zone = 4;
+    // Read once. The newest record's time is asked of the archive: one kept from an earlier run
+    // may hold another number of days than this run wants.
+    const std::int64_t newest = archive.log(filter).at(0).origin.timeUtc;
+    if (state.range(0) == 1) {
+        filter.zone.reset();
+        filter.nameContains = "PART 7-4";
+    } else if (state.range(0) == 2) {
+        filter.zone.reset();
+        filter.sinceUtc = newest - 7 * kDay;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto found = archive.log(filter);
+        benchmark::DoNotOptimize(found);
+        rows = found.size();
+    }
+    sizeCounters(state);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(kLogFilters[state.range(0)]);
+}
+BENCHMARK(BM_LogWarm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // A program started anew: only the local index and the folder's listing are there to read. Run
 // alone in a process (bench/archive/cold_start.sh), the first iteration is a start's whole cost;
 // later ones find the process's memory already taken from the system.
@@ -219,6 +249,20 @@
     sizeCounters(state);
 }
 BENCHMARK(BM_HistoryCold)->Unit(benchmark::kMillisecond);
+
+// The same start for the log of one zone, every row of it.
+void BM_LogCold(benchmark::State& state) {
+    const fs::path folder = theArchive().folder;
+    const fs::path index = indexFolder();
+    LogFilter filter;
+    filter.zone = 4;
+    for (auto _ : state) {
+        ProgramArchive archive(folder, index);
+        benchmark::DoNotOptimize(archive.log(filter));
+    }
+    sizeCounters(state);
+}
+BENCHMARK(BM_LogCold)->Unit(benchmark::kMillisecond);
 
 // A text nearly every program holds, one in a few hundred, and one in none (every text is read).
 const char* const kSearches[] = {"G77", "X1234 Z-1", "\xc2\xc0\xcb 5"};  // the last is "ВАЛ 5"
